Pointer handling on the shelf still lets some cards that are not really there claim a point. A hovered card that has since been hidden keeps its hover while the pointer is over the action tray. With the owner's profile open, a hidden studio card still takes clicks that should go to the scrim. A hidden unread card can light up and be clicked, and a new or unread card without an area is hit around its origin. A negative hovered or peeked index is looked up as if it were a slot. None of these should take the pointer; cards that are shown must behave as before.

The pointer code asks the same question in several places: may this card or surface claim the point? Each place spells out its own answer, and the answers differ. Some check `isHidden()`, some check only the upper end of the index range, and some check only the frame. The gaps are the cases where one place omits a condition that its neighbour has, so I want the question answered in one way.

The clearest gap is in `hoverIndex`. Its second test accepts the hovered card only if the index is below `cardCount()` and the card is not hidden. The first test, for a pointer over the action tray, returns `hoveredIndex()` without either check. If the hovered card is hidden while its tray is still up, the hover therefore survives for as long as the pointer stays on the tray.

Take `hoveredIndex()` equal to 2, card 2 hidden, and a shown tray whose margin holds the point. The present code returns 2, so the caller is told that a hidden card is under the pointer. With the new code the hovered index is judged first, and the tray branch returns an empty optional. When card 2 is shown, the same point still gives 2.

For that hidden card I could instead let the tray branch fall through to the loop over all cards. I prefer not to. A shown tray with no hovered card already ends the search with an empty result, because `hoveredIndex()` is empty then. A hovered card that no longer counts should behave like no hovered card, and falling through would let a card covered by the tray swell beneath it.

The index checks have a second hole. In `hoverIndex`, in `hitView` and in both compact functions, the hovered or peeked index is compared with `cardCount()` but never with 0. Only the profile branch of `hitView` and `noteSceneRect` check both ends. With an index of -1 the present condition `-1 < cardCount()` holds, and `card(-1)` is requested. Both `setHovered` and `peekCompact` are public and take any optional index, so a guard on one side only is not enough here. Whether those setters filter the value themselves still has to be checked, but the reading side should not depend on it.

I put the range and hidden checks into one predicate, `cardTakesPointer`, which takes the scene and an optional index. It is false for an empty optional, for a negative index, for an index at or above `cardCount()`, and for a hidden card. It returns a bool rather than the card, so the callers keep fetching the card through `card()` exactly as they do now. It can be a file-local function, because the row helpers already use the scene's public `card()` and `cardCount()` in the same way, and the header stays as it is.

The profile branch has a different omission. For a friend's profile it checks that the friend's card is shown. For the owner's profile it tests only `m_panels.studioCard->frame().contains(p)`. A hidden view keeps its frame, so with the studio card hidden a click in that area returns an invisible card instead of reaching `profileScrim()`. The user clicks what looks like empty space beside the profile, and the click never gets to the scrim. Adding the `isHidden()` check sends it there, while a shown studio card still gets its clicks.

The unread card is the third case. The new card is tested for null, for being hidden and for its widened frame, but the unread card is tested only for null and the frame, both when hovering and when clicking. A hidden unread card can therefore be lit and can win a click over the owner's console and studio card, which are tested after it. I treat it like the new card. In `hoverUnreadCard` the call to `setHovered` stays unconditional, so an unread card that is hidden while lit has its hover switched off at the next pointer move that gets this far.

The new card, the unread card and the owner badge all need the same test, so I give it a name, `holdsNear`. It takes a `const kit::View*`, returns false for null or a hidden view, and otherwise tests the frame with the popover margin. A plain pointer to the base class is enough, since the file already returns these surfaces as `kit::View*`. For the new card and the badge the hidden check is not new; sharing the function keeps the tests from drifting apart again.

The last gap is in `grown`. It widens a rectangle with `insetBy(-by, -by)`, whatever its size. For an empty rectangle at (0, 0) and a `by` of 4, the result starts at (-4, -4) and is 8 by 8, so it contains the point (2, 3). A surface that has not been given a size can then claim a small square around its origin. With the new check `grown` returns the empty rectangle unchanged, and `contains` is false for (2, 3) because its bounds are half-open. A rectangle of 100 by 50 is still widened to 108 by 58.

I fix this in `grown` rather than in `holdsNear`, because the tray and the ember call `grown` directly and deserve the same answer. `Rect::isEmpty()` is true when either the width or the height is 0. A strip with a height but no width is therefore not widened either, which is right, since there is nothing on screen to aim at. I do not add a hidden check for the ember. It has none today in either compact function, and whether it is ever hidden is a separate question.

In compact mode the peeked card goes through the same predicate in `resolveCompactPointer` and `hitCompact`. The order of the tests stays: in the first function a shown peeked card keeps the peek, and anything else ends it before the ember and the badge are asked. The second function already checked `isHidden()`, so the only new answer there is for a negative peek index, which now falls through to the strip.

Valid input should see no difference. Application code and several tests call `hitView` with ordinary scene points, and the tests compare the returned view with a card, the placeholder, the ember or null. For shown surfaces with an area, the conditions evaluate as before and the order in which surfaces are asked does not move. The signatures of `hitView`, `hoverIndex` and `resolvePointer` do not change either.

Tests should pin each gap separately. One hovers a card, shows the tray, hides the card and expects `hoverIndex` to be empty over the tray, with a twin that leaves the card shown and expects its index. One opens the owner's profile, hides the studio card and expects the scrim for a point in its frame. One hides the unread card and expects that `hitView` no longer returns it. One gives the new card an empty frame and expects that a point just beside its origin does not return it. A negative peek index, if a test can set one, should leave the strip's own elements reachable.

@@ -54,9 +54,32 @@
 // A note stands this far above its card.
 constexpr double kNoteGap = 6;
 
+// The rectangle with a margin on every side. One without an area gets no margin: a surface that has no
+// size yet would otherwise be hit in a small square about its origin.
 kit::Rect grown(const kit::Rect& rect, double by)
 {
+    if (rect.isEmpty())
+        return rect;
     return rect.insetBy(-by, -by);
+}
+
+// Whether the index names a slot whose card is shown. The hovered and the peeked index outlive the
+// pointer position they were set for, so by now the card may be hidden, or the index may name no slot
+// at all; neither may claim a point.
+bool cardTakesPointer(const ShelfSceneView& scene, std::optional<int64_t> index)
+{
+    if (!index || *index < 0 || *index >= scene.cardCount())
+        return false;
+    return !scene.card(*index)->isHidden();
+}
+
+// Whether a small surface is there, is shown and has the point in its frame or just outside it. The
+// point is in the coordinates of the surface's superview.
+bool holdsNear(const kit::View* surface, kit::Point point)
+{
+    if (!surface || surface->isHidden())
+        return false;
+    return grown(surface->frame(), kPopoverSlop).contains(point);
 }
 
 // Half of the extra width goes to each side, and all of the extra height goes up from minY. A card
@@ -110,12 +133,18 @@
 // swollen card could take the hover.
 std::optional<int64_t> ShelfSceneView::hoverIndex(kit::Point point) const
 {
-    // The pointer travelling over the tray keeps the card hovered.
-    if (m_panels.actionTray->isShown() && grown(m_panels.actionTray->frame(), kPopoverSlop).contains(point))
-        return hoveredIndex();
-    if (hoveredIndex() && *hoveredIndex() < cardCount() && !card(*hoveredIndex())->isHidden()
-        && hitRect(*hoveredIndex(), true).contains(point))
-        return hoveredIndex();
+    const std::optional<int64_t> held = hoveredIndex();
+    const bool heldIsShown = cardTakesPointer(*this, held);
+    // The pointer travelling over the tray keeps the card hovered, but only while that card is shown.
+    // Without such a card the search still ends here, so that no card under the tray takes the hover.
+    if (m_panels.actionTray->isShown()
+        && grown(m_panels.actionTray->frame(), kPopoverSlop).contains(point)) {
+        if (!heldIsShown)
+            return std::nullopt;
+        return held;
+    }
+    if (heldIsShown && hitRect(*held, true).contains(point))
+        return held;
     for (int64_t i = 0; i < cardCount(); ++i) {
         if (!card(i)->isHidden() && hitRect(i, false).contains(point))
             return i;
@@ -196,12 +225,13 @@
     return true;
 }
 
-// The unread card lights up under the pointer unless a card or the pair holds it; whether it does.
+// The unread card lights up under the pointer unless a card or the pair holds it; whether it does. A
+// hidden one never does, and is told so, in case it was lit when it was hidden.
 bool hoverUnreadCard(const ShelfPanels& panels, bool cardOrPair, kit::Point point)
 {
     if (!panels.unreadCard)
         return false;
-    const bool hit = !cardOrPair && grown(panels.unreadCard->frame(), kPopoverSlop).contains(point);
+    const bool hit = !cardOrPair && holdsNear(panels.unreadCard.get(), point);
     panels.unreadCard->setHovered(hit);
     return hit;
 }
@@ -297,8 +327,7 @@
         setPairHovered(true);
     } else if (!h) {
         setHovered(std::nullopt);
-        newHit = m_panels.newCard && !m_panels.newCard->isHidden()
-            && grown(m_panels.newCard->frame(), kPopoverSlop).contains(p);
+        newHit = holdsNear(m_panels.newCard.get(), p);
     }
     if (m_panels.newCard)
         m_panels.newCard->setHoverTarget(newHit ? 1 : 0);
@@ -326,28 +355,22 @@
         setPeek(*head);
         return true;
     }
-    if (m_peekIndex && *m_peekIndex < cardCount() && !card(*m_peekIndex)->isHidden()) {
-        if (card(*m_peekIndex)->frame().contains(p)) {
-            setPeek(m_peekIndex);
-            return true;
-        }
+    // A peek whose card is hidden, or whose index names no slot, ends like one the pointer has left.
+    if (cardTakesPointer(*this, m_peekIndex) && card(*m_peekIndex)->frame().contains(p)) {
+        setPeek(m_peekIndex);
+        return true;
     }
     setPeek(std::nullopt);
     if (grown(m_panels.miniStrip->ember()->frame(), kPopoverSlop).contains(q))
         return true;
-    if (!m_panels.miniStrip->ownerBadge()->isHidden())
-        return grown(m_panels.miniStrip->ownerBadge()->frame(), kPopoverSlop).contains(q);
-    return false;
+    return holdsNear(m_panels.miniStrip->ownerBadge().get(), q);
 }
 
 // Asks the peeked card before the strip, so where the two overlap the card gets the click.
 kit::View* ShelfSceneView::hitCompact(kit::Point p)
 {
-    if (m_peekIndex && *m_peekIndex < cardCount()) {
-        auto& card = *this->card(*m_peekIndex);
-        if (!card.isHidden() && card.frame().contains(p))
-            return &card;
-    }
+    if (cardTakesPointer(*this, m_peekIndex) && card(*m_peekIndex)->frame().contains(p))
+        return card(*m_peekIndex).get();
     // The strip's own badge or ember takes the click: the strip itself has no press handling, its
     // elements report their taps.
     const kit::Point q = m_panels.miniStrip->convertPointFromView(p, this);
@@ -364,8 +387,7 @@
     }
     if (grown(m_panels.miniStrip->ember()->frame(), kPopoverSlop).contains(q))
         return m_panels.miniStrip->ember().get();
-    if (!m_panels.miniStrip->ownerBadge()->isHidden()
-        && grown(m_panels.miniStrip->ownerBadge()->frame(), kPopoverSlop).contains(q))
+    if (holdsNear(m_panels.miniStrip->ownerBadge().get(), q))
         return m_panels.miniStrip->ownerBadge().get();
     return nullptr;
 }
@@ -382,12 +404,13 @@
         // The card whose profile is open still gets its clicks, as does the studio card for the
         // owner's profile. Every other click beside the profile goes to the scrim, so the rest of
         // the row is out of reach.
-        if (profileFriendShown() && *profileFriendShown() >= 0 && *profileFriendShown() < cardCount()) {
-            auto& card = *this->card(*profileFriendShown());
-            if (!card.isHidden() && card.frame().contains(p))
-                return &card;
-        }
-        if (profileIsOwner() && m_panels.studioCard->frame().contains(p))
+        if (cardTakesPointer(*this, profileFriendShown())
+            && card(*profileFriendShown())->frame().contains(p))
+            return card(*profileFriendShown()).get();
+        // A hidden studio card keeps its frame. A click there is a click beside the profile, so it
+        // goes on to the scrim.
+        if (profileIsOwner() && !m_panels.studioCard->isHidden()
+            && m_panels.studioCard->frame().contains(p))
             return m_panels.studioCard.get();
         return profileScrim().get();
     }
@@ -453,15 +476,14 @@
     }
     // Tested before the new card, the pair and the unread card, so that a click lands on the
     // hovered card even where its swollen area covers them.
-    if (hoveredIndex() && *hoveredIndex() < cardCount() && !card(*hoveredIndex())->isHidden()
-        && hitRect(*hoveredIndex(), true).contains(p))
+    if (cardTakesPointer(*this, hoveredIndex()) && hitRect(*hoveredIndex(), true).contains(p))
         return card(*hoveredIndex()).get();
-    if (m_panels.newCard && !m_panels.newCard->isHidden()
-        && grown(m_panels.newCard->frame(), kPopoverSlop).contains(p))
+    if (holdsNear(m_panels.newCard.get(), p))
         return m_panels.newCard.get();
     if (showsPair(*together()) && pairHitRect().contains(p))
         return together().get();
-    if (m_panels.unreadCard && grown(m_panels.unreadCard->frame(), kPopoverSlop).contains(p))
+    // A hidden unread card lets the click through to the owner's console and studio card below.
+    if (holdsNear(m_panels.unreadCard.get(), p))
         return m_panels.unreadCard.get();
     if (!m_panels.studioConsole->isHidden()
         && m_panels.studioConsole->bounds().contains(m_panels.studioConsole->localPoint(p)))
